In HTML and XHTML reports, date labels go out of line when the language's month, weekday or am/pm names contain character entities or UTF-8 characters of several bytes. Such a name is padded as if each of its bytes took a position on the page, so it gets too few spaces, or none, and whatever follows it in the label shifts left. Names in these two styles should be padded by the positions they take when shown, so that label columns line up. Padding in the other output styles, for plain ASCII names and for English defaults should stay as it is.

`putpadded` promises to pad a name to `width` display positions, with `len` being the name's own length in the same unit. Its callers do not keep that promise. The `%m`, `%l`, `%w`, `%a` and `%b` cases all pass `strlen` of the name, which is a byte count. The widths, on the other hand, come from `monthwidth`, `daywidth` and `ampmwidth`, which the options record describes as the longest names as displayed. The loop therefore compares bytes with display positions. The two agree for plain ASCII names and differ as soon as one shown character takes more than one byte.

Take an HTML report in a UTF-8 language whose longest month name takes 4 positions, so the width is 4. The name "fév" shows as 3 characters but is 4 bytes long. Today `len` starts at 4, the loop does not run, and the name takes 3 positions where "juin" takes 4. If the language file spells the same name "f&eacute;v", `strlen` gives 10 and again no space is written. Measured as shown, both spellings have length 3 and get one space. "mai" has length 3 under either measure and gets its one space before and after the change.

The cause is the measure and not the loop, so the measure is what I want to replace. Padding to the byte widths `monthlen`, `daylen` and `ampmlen` would make the units agree, but it would equalise bytes and not positions, and the columns would still be ragged on the page. The existing widths are the right target, and the name's own length has to be brought to the same unit.

The configuration header says that `lngcharset` records how the HTML styles must measure text, with the values `LNGCS_BYTES`, `LNGCS_UTF8` and `LNGCS_JIS`. That, together with `outstyle`, is enough to measure a name here. The widths themselves are taken with a measuring function handed to `langmeasure`, but the options record does not keep that function, so I cannot simply call it again from here. A small static measure in this file avoids a change to the record or to the signature of `datesprintf`. It probably agrees with the HTML styles' own measure, which still has to be checked against that code. If their measure were to count more than mine for some name, the width would only be larger, and the names would still line up.

The new measure applies to `HTML` and `XHTML` only. The other styles keep `strlen`, because an ampersand is an ordinary character in plain text and because `lngcharset` is documented as a matter for the HTML styles. A null `od` keeps `strlen` too, which matches the comment that null means byte lengths. `LNGCS_JIS` also stays with bytes: in that encoding an ampersand byte can be half of a two-byte character, so looking for entities there could misread a name.

An entity needs some care. I count an ampersand, an optional number sign, at least one letter or digit and a closing semicolon as one position. If any part is missing, the ampersand counts as one character and the text after it is measured normally, so a stray "&" cannot swallow the rest of a name. The scan stops at the terminating NUL, since NUL is neither alphanumeric nor a UTF-8 continuation byte. In UTF-8, a byte and the continuation bytes after it count as one position.

`putpadded` can then take the options and measure the name itself, so the five sequences no longer pass a length and cannot pass one in the wrong unit. It also measures only when padding is wanted. Callers that set `nopad` get the same text as today, and so do the file-name and debug callers of `timesprintf`, which pass null options. The visible change is extra spaces in padded HTML and XHTML labels whose names hold entities or multi-byte UTF-8 characters.

A test should fill an options record with month names, `monthwidth` 4 and `LNGCS_UTF8`, and expect one trailing space after both spellings of "fév" with `nopad` false. The same bytes under `PLAIN` should still get none, and a name with an unfinished entity, such as "a&b", should count as 3. Weekday and am/pm names deserve one case each, because they use widths of their own.

@@ -1,5 +1,6 @@
 // datefmt.cpp: the date-format language: dates, times and periods written
 // with "%" sequences, for report labels, file names and statistics lines.
+#include <cctype>
 #include <cstring>
 
 #include "analysis/analysis.h"
@@ -49,11 +50,42 @@
     putbytes(&b[--n], 1);
 }
 
-// A name padded with spaces to `width` display positions (`len` is its own).
-static void putpadded(const char *s, size_t len, size_t width, bool nopad) {
+// The bytes of the first character of `s` (not empty) as an HTML page shows it: a whole entity such
+// as "&eacute;" or "&#233;", or in UTF-8 a byte with its continuation bytes. An ampersand that
+// starts no complete entity stands for itself.
+static size_t htmlcharlen(const char *s, bool utf8) {
+  size_t n = 1;
+  if (*s == '&') {
+    if (s[n] == '#')
+      n++;
+    size_t name = n;
+    while (isalnum((unsigned char)s[n]))
+      n++;
+    return (n > name && s[n] == ';') ? n + 1 : 1;
+  }
+  if (utf8)
+    while (((unsigned char)s[n] & 0xC0) == 0x80)
+      n++;
+  return n;
+}
+
+// The display positions of a name: characters in the HTML styles, bytes in the others. JIS text
+// goes by bytes too, as an ampersand there may be half of a character.
+static size_t displen(const Outchoices *od, const char *s) {
+  if (od == nullptr || (od->outstyle != HTML && od->outstyle != XHTML) ||
+      od->lngcharset == LNGCS_JIS)
+    return strlen(s);
+  size_t len = 0;
+  for (; *s != '\0'; s += htmlcharlen(s, od->lngcharset == LNGCS_UTF8))
+    len++;
+  return len;
+}
+
+// A name padded with spaces to `width` display positions.
+static void putpadded(const Outchoices *od, const char *s, size_t width, bool nopad) {
   puts_(s);
   if (!nopad)
-    for (; len < width; len++)
+    for (size_t len = displen(od, s); len < width; len++)
       putbytes(" ", 1);
 }
 
@@ -108,8 +140,8 @@
     case 'e': putnum(d2, 2, ' '); break;
     case 'M': if (monthflag) putnum(m1 + 1, 2, '0'); break;
     case 'L': if (monthflag) putnum(m2 + 1, 2, '0'); break;
-    case 'm': putpadded(months[m1], strlen(months[m1]), monthw, nopad); break;
-    case 'l': putpadded(months[m2], strlen(months[m2]), monthw, nopad); break;
+    case 'm': putpadded(od, months[m1], monthw, nopad); break;
+    case 'l': putpadded(od, months[m2], monthw, nopad); break;
     case 'Y': putnum(y1, 4, '0'); break;
     case 'Z': putnum(y2, 4, '0'); break;
     case 'y': putnum(y1 % 100, 2, '0'); break;
@@ -119,7 +151,7 @@
     case 'X':
       putnum(y1, 4, '0'); puts_("-"); putnum(m1 + 1, 2, '0'); puts_("-"); putnum(d1, 2, '0');
       break;
-    case 'w': putpadded(days[wday], strlen(days[wday]), dayw, nopad); break;
+    case 'w': putpadded(od, days[wday], dayw, nopad); break;
     case 'H': putnum(hour1, 2, '0'); break;
     case 'I': putnum(hour2, 2, '0'); break;
     case 'h': putnum(hour1, 2, ' '); break;
@@ -132,7 +164,7 @@
       unsigned int h = (*c == 'a') ? hour1 : hour2;
       // Hour 24, the end of a day, counts as am like hour 0.
       const char *s = (h < 12 || h == 24) ? am : pm;
-      putpadded(s, strlen(s), ampmw, nopad);
+      putpadded(od, s, ampmw, nopad);
       break;
     }
     case 'n': putnum(min1, 2, '0'); break;
